In the function plotter, the ranges of x and y travel as four loose floats, x1, x2, y1 and y2. Helpers take them as adjacent parameters of one type, so a swapped pair compiles and silently plots the wrong area. `plot_functions` also parses and checks the four numbers itself, and refuses a bad range from two separate places.

Each axis' range should be handled as one value, with the reading and checking of the typed ranges kept together and one refusal. What the user sees must not change: same graphs, labels, messages and accepted input.

The plotter works on two ranges, one per axis, but the code never says so. `plot_functions` reads four texts into `std::array<float, 4> range`, unpacks that array into `x1`, `x2`, `y1` and `y2`, and passes these on as separate arguments. `sample` takes all four as consecutive `float` parameters, and `usable_span` takes a `low` and a `high` followed by a pixel count. The pairing exists only in the names and the order.

That order is easy to get wrong without any help from the compiler. Take x from -2 to 2 and y from 0 to 10. `sample(-2, 2, 0, 10)` gives a step of 4 / 50 = 0.08 and puts undefined points at 10 + 10 = 20. With the pairs exchanged, the call still compiles, steps by 10 / 50 = 0.2 and puts undefined points at 2 + 4 = 6. Nothing in the signature tells the two calls apart.

The program already has a type for this: `AxisRange` in `text/plot_geometry.h`, with `from` and `to`, which the shared plot geometry functions take as one argument per axis. Using it is better than inventing a second low/high pair in this file. I include that header directly, because the plotter then names the type itself and should not depend on another header bringing it in. A small local `PlotWindow` holds the two ranges as `x` and `y`, so `sample` needs a single argument and cannot receive the axes in the wrong order.

The alternative is to keep the array and pass it whole, which shortens the signatures but leaves `range[2]` standing for the start of y. Two separate `AxisRange` parameters for `sample` are clearer, yet still interchangeable. The named members of `PlotWindow` settle the question at the one place where the window is built. I leave `set_up_graph` alone, since it is shared and takes separate ends. The call to it simply spells out `window->x.from`, `window->x.to` and the matching y members.

The second awkwardness is the mixture of duties in `plot_functions`. It copies each field's text, parses it, returns through `refuse_range` in the middle of the loop when a number does not read, and after the loop returns through `refuse_range` again when a span is unusable. Both failures have the same answer, so they belong behind one result. `read_window` takes the four texts and returns an optional window, empty in either case, and `plot_functions` has one check and one refusal.

There is one small difference in order. Today a text that does not read stops the loop before the later range fields are fetched, whereas now all four texts are fetched first. `dlg_get_char` takes a const `Dialog` and returns a string, so fetching the remaining texts should have no effect that the user can notice. `range_texts` is a local array, so a refusal still leaves it behind unused when the function returns.

The arithmetic has to remain exactly what it is, because labels and points depend on single-precision results. The subtraction `to - from` is written once in `range_span`, which returns a `float`, and it serves the sampling step, the height for points left out, the usability test and the two tick steps. The formulas around it keep their form, including the cap at `3e38f` and the `std::abs` in `above`. The midpoint for the centre label remains the sum of both ends times `0.5f`.

With x and y both from -1 to 1, the present lines compute a step of 2 / 50 = 0.04, a height of 1 + 2 = 3 for the points left out, tick steps of 0.2 and a centre of 0. The new lines give the same values, since `window.x` and `window.y` are both {-1, 1}. With x1 and x2 both 1, `low < high` is false today and the range is refused. `range.from < range.to` is false in the same way, `read_window` returns nothing, and the same `refuse_range` call follows.

The test for each value stays inclusive at both ends: a value equal to `window.y.from` or `window.y.to` is plotted, as one equal to `y1` or `y2` is now. The usability conditions also stay as they are, namely ascending ends, a finite span, a normal step and a finite pixel scale, with `plot_width` for x and `plot_height` for y. The helpers keep working with the names x1 to y2 only where the texts are read, since those are the labels that the user sees.

`open_plot_dialog` is called from several tests and its signature is not involved, so they should need no adjustment. What a test should pin down is the pairing of fields with axes. Ranges that differ between x and y do that, whereas -1 to 1 on both axes would hide an exchange. A reversed x range, a reversed y range and an unreadable last field should each give the range message, because these now reach the refusal through the same result.

@@ -10,6 +10,7 @@
 #include "platform/graphics.h"
 #include "text/graph_plotter.h"
 #include "text/markup_text.h"
+#include "text/plot_geometry.h"
 #include "tools/expression_engine.h"
 #include "tools/tool_messages.h"
 
@@ -78,15 +79,25 @@
     float high = -1e30f;
 };
 
+// The part of the plane the graph shows: x1..x2 and y1..y2 of the dialog.
+struct PlotWindow {
+    AxisRange x, y;
+};
+
+float range_span(const AxisRange& range)
+{
+    return range.to - range.from;
+}
+
 // The prepared function at 51 points; those outside y1..y2 or where it is
 // not defined or overflows are put above the area, where the plot clips them away.
-Samples sample(float x1, float x2, float y1, float y2)
+Samples sample(const PlotWindow& window)
 {
     Samples s;
-    const float step = (x2 - x1) / plot_intervals;
-    const float above = std::min(y2 + std::abs(y2 - y1), 3e38f);
+    const float step = range_span(window.x) / plot_intervals;
+    const float above = std::min(window.y.to + std::abs(range_span(window.y)), 3e38f);
     for (std::int32_t i = 0; i < plot_points; ++i) {
-        s.x[i] = x1 + static_cast<float>(i) * step;
+        s.x[i] = window.x.from + static_cast<float>(i) * step;
         s.y[i] = above;
         double value = 0.0;
         double error = 0.0;
@@ -96,7 +107,7 @@
         if (!std::isfinite(v)) continue;
         s.high = std::max(s.high, v);
         s.low = std::min(s.low, v);
-        if (y1 <= v && v <= y2) s.y[i] = v;
+        if (window.y.from <= v && v <= window.y.to) s.y[i] = v;
     }
     return s;
 }
@@ -122,11 +133,25 @@
 }
 
 // A span whose steps and scale single precision can hold.
-bool usable_span(float low, float high, std::int32_t pixels)
-{
-    const float span = high - low;
-    return low < high && std::isfinite(span) && std::isnormal(span / (10.0f * plot_intervals)) &&
+bool usable_span(const AxisRange& range, std::int32_t pixels)
+{
+    const float span = range_span(range);
+    return range.from < range.to && std::isfinite(span) && std::isnormal(span / (10.0f * plot_intervals)) &&
            std::isfinite(static_cast<float>(pixels) / span);
+}
+
+// The window typed as x1, x2, y1 and y2, the order of range_fields; none
+// when a text does not read as a number or a span is not usable.
+std::optional<PlotWindow> read_window(const std::array<std::string, 4>& texts)
+{
+    const auto x1 = read_range(texts[0]);
+    const auto x2 = read_range(texts[1]);
+    const auto y1 = read_range(texts[2]);
+    const auto y2 = read_range(texts[3]);
+    if (!x1 || !x2 || !y1 || !y2) return std::nullopt;
+    const PlotWindow window{{*x1, *x2}, {*y1, *y2}};
+    if (!usable_span(window.x, plot_width) || !usable_span(window.y, plot_height)) return std::nullopt;
+    return window;
 }
 
 // A refused range clears the last graph and its labels too, as a refused
@@ -147,25 +172,20 @@
     for (std::size_t k = 0; k < function_fields.size(); ++k)
         plotter_state.function_texts[k] = dlg_get_char(dialog, function_fields[k]);
     std::array<std::string, 4> range_texts;
-    std::array<float, 4> range{};
-    for (std::size_t k = 0; k < range_fields.size(); ++k) {
+    for (std::size_t k = 0; k < range_fields.size(); ++k)
         range_texts[k] = dlg_get_char(dialog, range_fields[k]);
-        const auto value = read_range(range_texts[k]);
-        if (!value) return refuse_range(dialog);
-        range[k] = *value;
-    }
-    const auto [x1, x2, y1, y2] = range;
-    if (!usable_span(x1, x2, plot_width) || !usable_span(y1, y2, plot_height)) return refuse_range(dialog);
+    const std::optional<PlotWindow> window = read_window(range_texts);
+    if (!window) return refuse_range(dialog);
     // A refused function still clears the last graph and its range: left
     // beside the message, they would read as the graph of the function refused.
     const Preparation prepared = prepare_expression(plotter_state.function_texts[0]);
     const bool ready = prepared == Preparation::ready;
-    const Samples first = ready ? sample(x1, x2, y1, y2) : Samples{};
-    set_up_graph(first.x, first.y, ready ? plot_points : 0, x1, x2, 0.1f * (x2 - x1), "", y1, y2, 0.1f * (y2 - y1), "",
-                 plot_layout, 0xFF0000, 0xFF0000);
+    const Samples first = ready ? sample(*window) : Samples{};
+    set_up_graph(first.x, first.y, ready ? plot_points : 0, window->x.from, window->x.to, 0.1f * range_span(window->x),
+                 "", window->y.from, window->y.to, 0.1f * range_span(window->y), "", plot_layout, 0xFF0000, 0xFF0000);
     if (!ready) return void(dlg_set_char(dialog, message_field, refused_expression_text(prepared)));
     draw_markup_text(200, labels_y, std::string(readout_font) + "@C2@" + range_text(first));
-    const std::string centre(strip_blanks(format_g((x1 + x2) * 0.5f, 20, 6)));
+    const std::string centre(strip_blanks(format_g((window->x.from + window->x.to) * 0.5f, 20, 6)));
     const std::string centre_text = std::string(readout_font) + "@C1@" + centre;
     draw_markup_text(430 - text_width(std::string(readout_font) + "@C1@x2=" + centre), labels_y, centre_text);
     // Right of the frame's corner, where no range text reaches.
@@ -176,7 +196,7 @@
         if (const Preparation refused = prepare_expression(plotter_state.function_texts[1]);
             refused != Preparation::ready)
             return void(dlg_set_char(dialog, message_field, refused_expression_text(refused)));
-        const Samples second = sample(x1, x2, y1, y2);
+        const Samples second = sample(*window);
         plot_graph_series(second.x, second.y, plot_points, plot_layout, 0x0000FF, 0x0000FF);
         const std::string text = std::string(readout_font) + "@C3@" + range_text(second);
         draw_markup_text(580 - text_width(text), labels_y, text);
